Each libsmbclient function that the program calls has to be entered twice here: once in the list of names and once as a definition that repeats its signature and passes its arguments on. Those definitions are copies of one another, and four of the setters share one signature, so a call passed to the wrong function would still compile. Taking up another function that receives a context, alone or with one value, should need a single entry, with its signature following libsmbclient.h. Existing calls must behave as they do now. The order in which the functions are looked up may change.

The program calls libsmbclient functions by their own names, and the definitions here stand in for them and pass each call to a pointer held by SmbClientLibrary. For that, a function needs two things: a line in VELT_SMBC_FUNCTIONS, which declares its pointer through VELT_SMBC_POINTER, and a definition at global scope. The opening comment says that a function newly used by the program "needs its line here", but one line is not enough today. It needs a table line and a definition, which sit in different parts of the source.

Forgetting one of the two is not a silent mistake. If the definition is missing, the link names the function, as the comment promises. If the table line is missing, library() returns an object without that member and the compiler stops. The cost is that the same fact is kept in two forms, and that the second form is mostly repetition.

The repetition does hide one kind of error that no tool catches. smbc_setOptionUseKerberos, smbc_setOptionFallbackAfterKerberos, smbc_setOptionNoAutoAnonymousLogin and smbc_setOptionUseCCache all take an SMBCCTX* and an smbc_bool and return nothing. If somebody copies one of them for a fifth option and changes the outer name but not the name inside the body, the code compiles and links, and it sets the wrong option. The definitions are correct now, but only because they are typed correctly.

The signatures turn out to have very little variety. smbc_new_context takes no argument. Seventeen functions take a context and nothing else: smbc_init_context, smbc_getOptionUserData, smbc_getFunctionAddCachedServer and the fourteen getters that VELT_SMBC_GETTER already defines. The remaining ten take a context and one value, and smbc_free_context belongs with them although it is no setter, because its second parameter is an int and it returns an int. Two patterns of definition therefore cover everything except smbc_new_context.

So I split the table by parameters. VELT_SMBC_CONTEXT_FUNCTIONS lists the functions that take a context alone, and VELT_SMBC_VALUE_FUNCTIONS lists those that take a context and one value. VELT_SMBC_FUNCTIONS remains as the union of smbc_new_context and the two tables, so the line that declares the pointers keeps working as written. Any other expansion of VELT_SMBC_FUNCTIONS still gets one X(name) for each function, so it needs no attention either.

The obvious alternative is to widen the table to four columns: result, name, parameters and arguments. It would also give one entry per function, but each entry would then repeat a signature that libsmbclient.h already declares. VELT_SMBC_GETTER has the same small flaw, since it asks for smbc_open_fn next to smbc_getFunctionOpen although the header fixes that pairing. I prefer entries that hold only the name and take the types from the declaration, as VELT_SMBC_POINTER already does with decltype(&::name).

For a function of the context alone, the result type is decltype(::name(nullptr)). The operand of decltype is not evaluated, so nothing is called with a null context; the compiler only reads the return type. For smbc_getFunctionOpen this gives smbc_open_fn, the same type that the present VELT_SMBC_GETTER line spells out, and for smbc_init_context it gives SMBCCTX*. The body stays return library().name(c).

For a function with a value, I need the type of the second parameter as well, and a call expression cannot supply it. A small template, ValueFunction, has one partial specialization for ResultType(SMBCCTX*, ValueType) and exposes both types as Result and Value. The definition is then written once, with return library().name(c, value) as its body. Most of these functions return void, and C++ allows a void function to return a void expression, so smbc_free_context with its int result needs no separate pattern.

Two calls show that the results hold. smbc_setTimeout(c, 20000) today passes c and 20000 to the library's pointer through a definition with an int parameter. In the new form Value is int and Result is void, so the same two arguments reach the same pointer. smbc_free_context(context, 1) today returns the library's int, and in the new form Result is int, so the caller still receives it. The parameter names in these definitions become c and value, which no caller can observe.

Putting a name in the wrong table has to fail at build time, otherwise the split only trades one trap for another. If smbc_setDebug stands among the context functions, ::smbc_setDebug(nullptr) has too few arguments and does not compile. If smbc_getFunctionStat stands among the value functions, no specialization of ValueFunction matches, and the primary template is declared but never defined, so asking for its Result is an error. A function with three parameters is refused by both tables for the same reasons.

Such a function, or a second one without a context, still needs a line in VELT_SMBC_FUNCTIONS and a definition of its own. I say so in the opening comment, because a reader who meets the compiler error should know what to do next. smbc_new_context is the existing example. It has to stay written out, since it is the function that checks complete before using a pointer, and a short comment above it gives that reason.

The types in the new definitions come from the header's declarations, so each definition matches its declaration by construction and inherits its C linkage as the present ones do. If a later libsmbclient.h changes the type of a second parameter, the definition follows without a change here, while today the mismatch has to be corrected by hand. The name inside each body is the same macro argument as the outer name, which rules out the mixed-up setter described above.

One visible detail moves. The union lists smbc_new_context first, then the context functions, then the value functions, whereas the present table mixes getters and setters. The order of the pointer members changes with it, and so probably does the order of lookup in the library and of any messages about missing functions. Nothing should depend on that order, because the opening comment makes the whole library unusable as soon as one function is missing, whichever it is.

The build does most of the testing: a complete link shows that every function the program uses still has a definition. Beyond that, a test with the real library should create a context, store a pointer with smbc_setOptionUserData, read the same pointer back with smbc_getOptionUserData, and free the context while checking the int result. That exercises both patterns, including a value function that returns something. On a machine without the library, smbc_new_context must still return nullptr with errno set to ENOSYS.

@@ -7,7 +7,10 @@
 // Only smbc_new_context can be the first call: every other function is given a context that it
 // made. When the library or one of its functions is missing, smbc_new_context gives no context
 // (errno ENOSYS), the caller's "out of memory" case, and nothing else is called. A function of the
-// library that the program comes to use needs its line here: the link names any that lacks one.
+// library that the program comes to use needs one line here, in the table for its parameters: the
+// link names any that lacks one, and the compiler refuses one in the wrong table. A function with
+// other parameters needs a line in VELT_SMBC_FUNCTIONS and a definition of its own, as
+// smbc_new_context has.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,23 +19,38 @@
 
 namespace {
 
+// The result and the second parameter of a function that takes a context and one value, as
+// libsmbclient.h declares them.
+template <typename Function>
+struct ValueFunction;
+
+template <typename ResultType, typename ValueType>
+struct ValueFunction<ResultType(SMBCCTX*, ValueType)>
+{
+    using Result = ResultType;
+    using Value = ValueType;
+};
+
 struct SmbClientLibrary
 {
-#define VELT_SMBC_FUNCTIONS(X)                                                                                         \
-    X(smbc_new_context)                                                                                                \
-    X(smbc_init_context)                                                                                               \
+// The functions that take a context and one value.
+#define VELT_SMBC_VALUE_FUNCTIONS(X)                                                                                   \
     X(smbc_free_context)                                                                                               \
     X(smbc_setDebug)                                                                                                   \
     X(smbc_setTimeout)                                                                                                 \
-    X(smbc_getOptionUserData)                                                                                          \
     X(smbc_setOptionUserData)                                                                                          \
     X(smbc_setOptionUseKerberos)                                                                                       \
     X(smbc_setOptionFallbackAfterKerberos)                                                                             \
     X(smbc_setOptionNoAutoAnonymousLogin)                                                                              \
     X(smbc_setOptionUseCCache)                                                                                         \
     X(smbc_setFunctionAuthDataWithContext)                                                                             \
+    X(smbc_setFunctionAddCachedServer)
+
+// The functions that take a context alone.
+#define VELT_SMBC_CONTEXT_FUNCTIONS(X)                                                                                 \
+    X(smbc_init_context)                                                                                               \
+    X(smbc_getOptionUserData)                                                                                          \
     X(smbc_getFunctionAddCachedServer)                                                                                 \
-    X(smbc_setFunctionAddCachedServer)                                                                                 \
     X(smbc_getFunctionOpen)                                                                                            \
     X(smbc_getFunctionRead)                                                                                            \
     X(smbc_getFunctionWrite)                                                                                           \
@@ -47,6 +65,11 @@
     X(smbc_getFunctionReaddir)                                                                                         \
     X(smbc_getFunctionChmod)                                                                                           \
     X(smbc_getFunctionUtimes)
+
+#define VELT_SMBC_FUNCTIONS(X)                                                                                         \
+    X(smbc_new_context)                                                                                                \
+    VELT_SMBC_CONTEXT_FUNCTIONS(X)                                                                                     \
+    VELT_SMBC_VALUE_FUNCTIONS(X)
 
 #define VELT_SMBC_POINTER(name) decltype(&::name) name = nullptr;
     VELT_SMBC_FUNCTIONS(VELT_SMBC_POINTER)
@@ -83,6 +106,8 @@
 
 } // namespace
 
+// Written out, not made from a table: it takes no context, and it answers for a library that is
+// missing or incomplete.
 SMBCCTX* smbc_new_context(void)
 {
     const SmbClientLibrary& smb = library();
@@ -93,88 +118,18 @@
     return smb.smbc_new_context();
 }
 
-SMBCCTX* smbc_init_context(SMBCCTX* context)
-{
-    return library().smbc_init_context(context);
-}
-
-int smbc_free_context(SMBCCTX* context, int shutdown_ctx)
-{
-    return library().smbc_free_context(context, shutdown_ctx);
-}
-
-void smbc_setDebug(SMBCCTX* c, int debug)
-{
-    library().smbc_setDebug(c, debug);
-}
-
-void smbc_setTimeout(SMBCCTX* c, int timeout)
-{
-    library().smbc_setTimeout(c, timeout);
-}
-
-void* smbc_getOptionUserData(SMBCCTX* c)
-{
-    return library().smbc_getOptionUserData(c);
-}
-
-void smbc_setOptionUserData(SMBCCTX* c, void* user_data)
-{
-    library().smbc_setOptionUserData(c, user_data);
-}
-
-void smbc_setOptionUseKerberos(SMBCCTX* c, smbc_bool b)
-{
-    library().smbc_setOptionUseKerberos(c, b);
-}
-
-void smbc_setOptionFallbackAfterKerberos(SMBCCTX* c, smbc_bool b)
-{
-    library().smbc_setOptionFallbackAfterKerberos(c, b);
-}
-
-void smbc_setOptionNoAutoAnonymousLogin(SMBCCTX* c, smbc_bool b)
-{
-    library().smbc_setOptionNoAutoAnonymousLogin(c, b);
-}
-
-void smbc_setOptionUseCCache(SMBCCTX* c, smbc_bool b)
-{
-    library().smbc_setOptionUseCCache(c, b);
-}
-
-void smbc_setFunctionAuthDataWithContext(SMBCCTX* c, smbc_get_auth_data_with_context_fn fn)
-{
-    library().smbc_setFunctionAuthDataWithContext(c, fn);
-}
-
-smbc_add_cached_srv_fn smbc_getFunctionAddCachedServer(SMBCCTX* c)
-{
-    return library().smbc_getFunctionAddCachedServer(c);
-}
-
-void smbc_setFunctionAddCachedServer(SMBCCTX* c, smbc_add_cached_srv_fn fn)
-{
-    library().smbc_setFunctionAddCachedServer(c, fn);
-}
-
-#define VELT_SMBC_GETTER(type, name)                                                                                   \
-    type name(SMBCCTX* c)                                                                                              \
+#define VELT_SMBC_FORWARD_CONTEXT(name)                                                                                \
+    decltype(::name(nullptr)) name(SMBCCTX* c)                                                                         \
     {                                                                                                                  \
         return library().name(c);                                                                                      \
     }
-VELT_SMBC_GETTER(smbc_open_fn, smbc_getFunctionOpen)
-VELT_SMBC_GETTER(smbc_read_fn, smbc_getFunctionRead)
-VELT_SMBC_GETTER(smbc_write_fn, smbc_getFunctionWrite)
-VELT_SMBC_GETTER(smbc_unlink_fn, smbc_getFunctionUnlink)
-VELT_SMBC_GETTER(smbc_rename_fn, smbc_getFunctionRename)
-VELT_SMBC_GETTER(smbc_lseek_fn, smbc_getFunctionLseek)
-VELT_SMBC_GETTER(smbc_stat_fn, smbc_getFunctionStat)
-VELT_SMBC_GETTER(smbc_fstat_fn, smbc_getFunctionFstat)
-VELT_SMBC_GETTER(smbc_close_fn, smbc_getFunctionClose)
-VELT_SMBC_GETTER(smbc_opendir_fn, smbc_getFunctionOpendir)
-VELT_SMBC_GETTER(smbc_closedir_fn, smbc_getFunctionClosedir)
-VELT_SMBC_GETTER(smbc_readdir_fn, smbc_getFunctionReaddir)
-VELT_SMBC_GETTER(smbc_chmod_fn, smbc_getFunctionChmod)
-VELT_SMBC_GETTER(smbc_utimes_fn, smbc_getFunctionUtimes)
-#undef VELT_SMBC_GETTER
+VELT_SMBC_CONTEXT_FUNCTIONS(VELT_SMBC_FORWARD_CONTEXT)
+#undef VELT_SMBC_FORWARD_CONTEXT
+
+#define VELT_SMBC_FORWARD_VALUE(name)                                                                                  \
+    ValueFunction<decltype(::name)>::Result name(SMBCCTX* c, ValueFunction<decltype(::name)>::Value value)             \
+    {                                                                                                                  \
+        return library().name(c, value);                                                                               \
+    }
+VELT_SMBC_VALUE_FUNCTIONS(VELT_SMBC_FORWARD_VALUE)
+#undef VELT_SMBC_FORWARD_VALUE
